A page script that wants an event only once has to build that itself from `listen` and the function its promise yields. That function arrives only after the shell has answered, so an event that comes earlier finds nothing to stop the handler with. Please let `listen` take a third argument with `once: true` for a one-shot handler and `signal` for an `AbortSignal` that ends it. Please also add `once(event, { signal })` to the bridge object, giving a promise of the next such event that is rejected on abort. Calls to `listen` with two arguments must behave as they do today.

The bridge script gives the page a `listen(event, handler)` that takes a new id from `nextId`, stores the handler in the `handlers` map under that id, and sends `plugin:event|listen` to the shell. The promise it returns resolves to a function that calls `unlisten` for the same event and id. That function is the one way the bridge offers for ending a handler, and it exists for the caller only after the shell's answer has come back.

For a lasting subscription this is fine, but it is awkward for a handler that should run once. The page has to keep the stop function in a variable and call it from inside the handler. If the event is dispatched before the promise has resolved, that variable is still empty. The author then needs a flag as well, and must remember to stop the handler later. Each page script that waits for one event has to solve the same ordering problem again.

An example shows it. Suppose the page calls `listen('tick', h, { once: true })` on a fresh document, so the id is 1, and the shell then emits `tick` with payloads `{"n":1}` and `{"n":2}`. Under the present lines the third argument is ignored. `dispatch` finds `h` under id 1 both times and calls it twice. With the new lines the first dispatch removes id 1 from `handlers` before it calls `h`. The second dispatch finds no entry and returns, so `h` sees `{"n":1}` only.

I considered making the shell end one-shot handlers, by sending a flag with the listen message and dropping the id during `emit`. The shell keeps plain lists of integer ids per event name, and their type is declared in a header that I want to leave alone. I would have to encode the flag in the id or in the event name, and both would be obscure. The page side already decides which handler runs, so it can guarantee a single run without any change to the message format.

The map therefore holds a small entry instead of the bare handler: the handler, whether it is one-shot, its signal, and the function attached to that signal. A new `forget` removes an entry and detaches that function, so a long-lived signal does not keep references to handlers that have already ended. `unlisten` and the failure path of a listen request both go through `forget`, because each of them must release the signal too.

When the bridge itself ends a handler, no caller is waiting for the shell's answer. A rejected unlisten would then show up as an unhandled rejection. The `retire` helper calls `unlisten` and reports a failure with `console.error`, which is how `dispatch` already reports a handler that throws. The handler is gone from the page before the message is sent, so a failed unlisten cannot make it run again.

In `dispatch`, the one-shot entry is retired before its handler is called. If the order were reversed, a handler that throws would need separate cleanup. I also copy the function into a local variable before the call. Calling it as a member of the entry would pass the entry as `this`, whereas today the handler is called as a plain function. The existing check that skips a falsy handler stays too, so `listen('tick', undefined)` is still silently skipped rather than logged as a TypeError.

Between the first event and the arrival of the unlisten message, the shell's list still contains the id. If the shell emits again in that interval, the script it runs still names the id, for instance `dispatch("tick",[1],{"n":2})`. That costs one needless script call and nothing more, because `dispatch` ignores ids it does not know. The comment above `emit` should say so, or a later reader may take the leftover id for a bug.

A related case is a page that calls the stop function after the handler has already ended by itself. `unlisten` then sends a second message for an id that the shell has dropped. The comment in `shell_command` already says that unlistening an unknown id does no harm. The bridge now depends on that property in ordinary use, so I want the comment to record the dependency.

An `AbortSignal` is the natural form for cancellation, since the web platform already uses it for `addEventListener` and `fetch`. It also fixes the ordering problem for lasting handlers, because the page owns the controller before it calls `listen`. When the signal fires while the listen request is still pending, the entry disappears at once and the unlisten message follows the listen message. The two are probably handled in the order they were sent, since the hook that receives messages runs on the main thread.

A signal that is already aborted needs a decision in both calls. For `listen` I follow `addEventListener`: nothing is registered, and the promise resolves to a stop function that itself resolves to `null`. For `once` the promise stands for the event, and that event will never be delivered, so it must be rejected or it would stay pending forever. The rejection value is a plain text, `the wait was aborted`. A truthy `signal` that is not an `AbortSignal` is rejected with `invalid abort signal` in both calls, so a mistake such as passing the controller itself is noticed.

The separate `once` call earns its place because the commonest use is to await an event, and a promise cannot be had from `listen` without wrapping it. It shares a `register` function with `listen`, so both use the same bookkeeping. If the shell refuses the registration, the promise is rejected with the same error that `listen` would give. If the event arrives before the shell's answer, the promise resolves straight away, and the later answer has no effect on it.

The script takes its own reference to `AbortSignal` at the start, next to the JSON functions, so that a page replacing the global later does not change the check. The comment above the script lists what it holds on to, so it has to mention this as well. It is also a good place to describe the three calls and their options. The object passed to `define` gains the new member and is still frozen.

Tests should pin down the example above with two emits in a row, and a one-shot handler that throws and still does not run again. They should also cover an abort before, during and after the listen request, and `once` resolving with an object that carries `event`, `id` and `payload`. A two-argument `listen` should keep receiving every event until its stop function is called. One thing still has to be checked: the permission table must grant `unlisten` to the main window, which it probably does since the present stop function depends on it.

@@ -30,14 +30,24 @@
 constexpr std::size_t MAX_EVENT_NAME = 128;
 
 // The global bridge, injected before any script of the application's own pages runs. It holds
-// on to the channel and the JSON functions so that nothing the page does later can reroute them.
+// on to the channel, the JSON functions and AbortSignal so that nothing the page does later can
+// reroute them.
+//
+// The page gets three calls, each of which returns a promise:
+//   invoke(command, args)            the command's value
+//   listen(event, handler, options)  a function that ends the handler
+//   once(event, options)             the next such event, as a handler would get it
+// With options.once, listen ends the handler at its first event. options.signal is an AbortSignal
+// that ends the handler when it fires; the promise of once is then rejected. A signal that has
+// fired already registers nothing.
 constexpr const char* BRIDGE_SCRIPT = R"js((function () {
   'use strict';
   var channel = window.webkit.messageHandlers.velmora;
   var post = channel.postMessage.bind(channel);
   var parse = JSON.parse;
   var stringify = JSON.stringify;
-  var handlers = new Map();
+  var Signal = window.AbortSignal;
+  var handlers = new Map();  // id -> { handler, oneShot, signal, onAbort }
   var nextId = 1;
 
   function invoke(command, args) {
@@ -56,25 +66,82 @@
     });
   }
 
+  // Removes the handler on the page's side and detaches it from its signal.
+  function forget(id) {
+    var entry = handlers.get(id);
+    if (!entry) return;
+    handlers.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+  }
+
   function unlisten(event, id) {
-    handlers.delete(id);
+    forget(id);
     return invoke('plugin:event|unlisten', { event: event, handler: id });
   }
 
-  function listen(event, handler) {
+  // Ends a handler on the bridge's own account: no caller waits for the shell's answer.
+  function retire(event, id) {
+    unlisten(event, id).catch(function (e) {
+      console.error(e);
+    });
+  }
+
+  function validSignal(signal) {
+    return !signal || signal instanceof Signal;
+  }
+
+  // The signal, if any, has not fired yet; aborted, if any, is called after it ended the handler.
+  function register(event, handler, oneShot, signal, aborted) {
     var id = nextId++;
-    handlers.set(id, handler);
+    var entry = { handler: handler, oneShot: oneShot, signal: signal, onAbort: null };
+    if (signal) {
+      entry.onAbort = function () {
+        retire(event, id);
+        if (aborted) aborted();
+      };
+      signal.addEventListener('abort', entry.onAbort);
+    }
+    handlers.set(id, entry);
     return invoke('plugin:event|listen', { event: event, handler: id }).then(function () {
       return function () { return unlisten(event, id); };
     }, function (e) {
-      handlers.delete(id);
+      forget(id);
       throw e;
+    });
+  }
+
+  function listen(event, handler, options) {
+    var oneShot = Boolean(options && options.once);
+    var signal = options && options.signal;
+    if (!validSignal(signal)) return Promise.reject('invalid abort signal');
+    if (signal && signal.aborted) {
+      return Promise.resolve(function () { return Promise.resolve(null); });
+    }
+    return register(event, handler, oneShot, signal, null);
+  }
+
+  function once(event, options) {
+    var signal = options && options.signal;
+    if (!validSignal(signal)) return Promise.reject('invalid abort signal');
+    return new Promise(function (resolve, reject) {
+      function aborted() {
+        reject('the wait was aborted');
+      }
+      if (signal && signal.aborted) {
+        aborted();
+        return;
+      }
+      register(event, resolve, true, signal, aborted).catch(reject);
     });
   }
 
   function dispatch(event, ids, payload) {
     ids.forEach(function (id) {
-      var handler = handlers.get(id);
+      var entry = handlers.get(id);
+      if (!entry) return;
+      // Before the call, so that a handler that throws is ended as well.
+      if (entry.oneShot) retire(event, id);
+      var handler = entry.handler;
       if (!handler) return;
       try {
         handler({ event: event, id: id, payload: payload });
@@ -89,7 +156,7 @@
       value: Object.freeze(value), writable: false, enumerable: false, configurable: false
     });
   }
-  define('__VELMORA__', { invoke: invoke, listen: listen });
+  define('__VELMORA__', { invoke: invoke, listen: listen, once: once });
   define('__VELMORA_IPC__', { dispatch: dispatch });
 })();
 )js";
@@ -365,6 +432,8 @@
     // one id keeps a single entry, and unlistening an unknown id does no harm. For example, with
     // ids {1,2}, unlisten 2 leaves {1}; unlisten 1 then empties the list and erases the event,
     // including an entry that operator[] has just created.
+    // The bridge relies on the harmless unlisten: it unlistens a one-shot or aborted handler by
+    // itself, and the page may still call the function that listen gave it for the same id.
     if (plugin == "event" && (command == "listen" || command == "unlisten")) {
         auto event = event_argument(args);
         if (!event)
@@ -388,6 +457,8 @@
 // This runs window.__VELMORA_IPC__.dispatch in the page with each argument JSON-encoded as a
 // script literal. For example, event "tick", ids [1,3] and payload {"n":2} give
 // dispatch("tick",[1,3],{"n":2}). Events with no registered handler run no script at all.
+// The id of a one-shot handler stays in the list until the bridge's unlisten message arrives, so
+// an event emitted before that still names it; dispatch skips the ids it no longer knows.
 void Page::emit(std::string_view event, const json::Value& payload) {
     const auto it = listeners_.find(event);
     if (it == listeners_.end() || it->second.empty())
